Holds on different threads can interfere when one closely follows another. A thread released from one hold may still be waking when the next begins, and can then use up the release meant for the newly held thread. That thread runs on while its stack is being read, and the first one stays stopped. A thread that answers late, after its hold was given up, can also be recorded as the next hold's target. Each hold should capture and stop its own target, and releasing it should free that thread regardless of what follows. The answer time and the public interface stay as they are.

The holder and the signal handler meet in a single slot, gSlot. The holder stores the target and the Requested state, sends the signal and waits on the ready semaphore. The handler claims the request, copies the context, posts ready and blocks on the release semaphore. The destructor sets Idle, posts release and unlocks gHoldMutex. Within one hold this works. The trouble starts between two holds, because neither the semaphore count nor the state value says which hold it belongs to.

The first failure is in the release. The destructor does not wait for the parked thread to consume its post, so the next hold may begin while that thread is still on its way out of sem_wait. If the newly targeted thread reaches its own sem_wait on release first, it finds the count already at 1 and takes it.

Take thread A held first and thread B second. A's destructor raises release from 0 to 1 and unlocks the mutex. B captures, sees 1, lowers it to 0 and returns from the handler, while the constructor has set held_ to true. A then wakes, finds 0 and sleeps again until some later destructor posts. The tracer now reads the stack of a running thread, which is the one thing a hold exists to prevent, and A stays stopped for no reason.

The second failure is in the claim. The handler loads target, compares it with its own thread id and only then exchanges kRequested for kCapturing. Those are two separate steps. Suppose a hold on B was given up, so the state is kAbandoned, which is 4, and target still names B. B finally takes the signal and passes the target comparison, but it is preempted before the exchange.

Meanwhile a hold on C stores C as the target and kRequested, which is 1, as the state. B resumes and its exchange from 1 to 2 succeeds, because a 1 from one hold looks the same as a 1 from another. C's handler then finds the slot taken and falls through. The holder receives B's registers and thread pointer under C's name, and nothing signals the mistake.

Both failures have one cause, so I want one remedy: the shared word must identify its hold. I keep the TSlotState values in the low three bits and put a hold number above them, which grows by one for each request. In a fresh process the first request reads 9, its capture 11 and its released word 8. The second hold then uses 17, 19 and 16. An abandoned first hold leaves 12, and the next request is still 17, because WithState replaces the low bits after kHoldStep is added.

The handler then reads the word before the target. If the word reads Requested and the target is its own thread, the exchange succeeds only if the word has not changed since it was read. In the example above, B reads 12 and stops there. If it had read 9 just before the holder gave up, the exchange would expect 9, find 12 or 17, and fail. The order matters: with the target read first, a comparison could again pass for the old hold and be followed by a claim on the new one.

Parking becomes a comparison instead of a token. The handler remembers its captured word, say 11, and sleeps while the state still reads 11. The destructor writes 8 and wakes the sleepers. However late A is scheduled, it sees 8, 17, 18 or 19 and leaves, while B waits on 19 and cannot use up anything meant for A. The number wraps only after 2^29 holds, and a thread would have to sleep through all of those to be confused.

A smaller remedy would be a third semaphore that the handler posts on leaving, with the destructor waiting for it before it unlocks. That cures the stolen release but makes every release wait for the target to be scheduled, and it leaves the stale claim untouched. Two separate release semaphores used in turn have the same gap. Once the word carries a number, it already holds everything both sides wait for, so keeping ready and release beside it would only give two records that could disagree.

To sleep on the word I use the futex system call directly, through ::syscall, which is already how the thread id and tgkill are reached. It keeps no user-space state that the interrupted thread might have been in the middle of changing, which suits a handler. POSIX lists sem_post as async-signal-safe but not sem_wait, so this is also firmer ground than the present parking loop. std::atomic's own wait would need C++20 and gives no promise about signal handlers. A static_assert records that the atomic is a plain lock-free 32-bit word, since the kernel reads it as one.

Futex waits may return early, on a signal, a changed value or a wake meant for another sleeper. Each loop therefore reads the word again, and SleepWhile returns false only for ETIMEDOUT. The bitset wait takes an absolute monotonic time, so the deadline arithmetic carries over as it stands and retries keep the same deadline. I wake all sleepers, because the holder and a departing handler can share the address for a moment, and waking just one could pick the wrong one.

The constructor's timeout path keeps its structure. If the exchange from Requested to Abandoned succeeds, no handler has claimed this request and Held() stays false. If it fails, the handler is capturing or has finished, and the holder waits for the captured word without a deadline. The failed tgkill path needs the same treatment. Today it stores kIdle unconditionally, yet a signal still queued from an earlier request to that thread could already have started the handler. Sending both cases through the exchange closes that window. In that rare case the hold succeeds, because the thread really has answered and is parked.

Some surrounding pieces follow. InstallOnce no longer has semaphores to initialise, so the only remaining reason for it to fail is that no real-time signal is free. The zero-initialised slot is usable from the start, and the tracer's call to Install() keeps its meaning. The comments that speak of ready and release have to describe the word instead. The deadline is now taken just before the signal is sent rather than just after, which shifts the 1000 ms limit by a negligible amount.

A test should hold two threads alternately, many times and without pause, with each thread incrementing its own counter. While a hold is alive, the target's counter must stand still, and ThreadPointer() must match the value that thread recorded for itself. After the last release both counters must move again. A second test should block the signal in one thread, let a hold on it time out, then unblock it while another thread is being held, and check that the captured thread pointer belongs to the latter. The stale claim depends on a narrow preemption, so repetition helps, but the argument from the numbered word is what I rely on.

@@ -1,10 +1,12 @@
 /*
  * Stops another thread of the process with a real-time signal so that its registers can be read
  * from outside it. The constructor takes the single hold mutex, names the target in the shared
- * slot, sends the signal with tgkill and waits up to the answer time on the ready semaphore. The
- * handler runs on the target, copies its context and thread pointer into the slot, posts ready and
- * blocks on release. The destructor posts release and drops the mutex, so Context() and
- * ThreadPointer() describe the target only while a hold is alive.
+ * slot, sends the signal with tgkill and waits up to the answer time for the slot's state word to
+ * read Captured. The handler runs on the target, copies its context and thread pointer into the
+ * slot, marks it Captured and sleeps until the word changes. The destructor changes the word and
+ * drops the mutex, so Context() and ThreadPointer() describe the target only while a hold is alive.
+ * The word also carries the hold's number, so a handler still running from an earlier hold can
+ * neither answer a later one nor take its release.
  */
 #include "crash/ThreadHold.h"
 
@@ -12,10 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
+#include <linux/futex.h>
 #include <mutex>
-#include <semaphore.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,20 +29,28 @@
 // The slot moves from Idle to Requested when the holder asks. The handler claims it as Capturing
 // and marks it Captured when the copy is done. Abandoned marks a request the holder gave up on,
 // which the handler then ignores.
-enum TSlotState : int { kIdle, kRequested, kCapturing, kCaptured, kAbandoned };
+enum TSlotState : uint32_t { kIdle, kRequested, kCapturing, kCaptured, kAbandoned };
+
+// The state word holds a TSlotState in its low three bits and the number of the hold above them.
+// Each hold takes the next number, which wraps only after 2^29 holds.
+constexpr uint32_t kStateMask = 7;
+constexpr uint32_t kHoldStep = kStateMask + 1;
+
+constexpr uint32_t WithState(uint32_t word, TSlotState state) {
+    return (word & ~kStateMask) | state;
+}
 
 // Everything the handler touches, allocated before any signal is sent: the handler may only use
 // async-signal-safe operations.
 struct TSlot {
     std::atomic<pid_t> target{0};
-    std::atomic<int> state{kIdle};
+    // The futex word on which the holder and the handler wait for each other.
+    std::atomic<uint32_t> state{kIdle};
     ucontext_t context;
     // The context's fpregs pointer is redirected to this copy, so the saved context does not point
     // into the target's signal frame.
     _libc_fpstate fpState;
     uintptr_t threadPointer = 0;
-    sem_t ready;
-    sem_t release;
 };
 
 TSlot gSlot;
@@ -47,15 +58,32 @@
 // One hold at a time, since there is one slot.
 std::mutex gHoldMutex;
 
+// The kernel reads the state word as a plain 32-bit integer.
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
+              std::atomic<uint32_t>::is_always_lock_free);
+
+// Sleeps while the state reads the given word, up to the absolute monotonic deadline if there is
+// one. Returns false once the deadline has passed; true may come early, so callers read the state
+// again. It is a bare system call, so the handler may use it.
+bool SleepWhile(uint32_t word, const timespec* deadline) {
+    return ::syscall(SYS_futex, &gSlot.state, FUTEX_WAIT_BITSET_PRIVATE, word, deadline, nullptr,
+                     FUTEX_BITSET_MATCH_ANY) == 0 || errno != ETIMEDOUT;
+}
+
+void WakeSleepers() {
+    ::syscall(SYS_futex, &gSlot.state, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
 // Acts only when it runs on the requested thread and wins the Requested-to-Capturing exchange. A
 // signal that arrives after the holder gave up, or on another thread, falls through untouched.
-// errno is saved and restored because the semaphore calls may change it under the interrupted
-// code.
+// The word is read before the target, so if another hold begins meanwhile the exchange fails.
+// errno is saved and restored because the futex calls may change it under the interrupted code.
 void OnHoldSignal(int, siginfo_t*, void* raw) {
     const int savedErrno = errno;
     const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
-    int expected = kRequested;
-    if (gSlot.target.load() == self && gSlot.state.compare_exchange_strong(expected, kCapturing)) {
+    uint32_t word = gSlot.state.load();
+    if (word == WithState(word, kRequested) && gSlot.target.load() == self &&
+        gSlot.state.compare_exchange_strong(word, WithState(word, kCapturing))) {
         const auto* context = static_cast<const ucontext_t*>(raw);
         gSlot.context = *context;
         if (context->uc_mcontext.fpregs != nullptr) {
@@ -63,17 +91,17 @@
             gSlot.context.uc_mcontext.fpregs = &gSlot.fpState;
         }
         gSlot.threadPointer = TThreadState::CurrentThreadPointer();
-        gSlot.state.store(kCaptured);
-        ::sem_post(&gSlot.ready);
-        // Retrying on EINTR keeps the thread parked until the destructor posts release.
-        while (::sem_wait(&gSlot.release) != 0 && errno == EINTR) {}
+        const uint32_t captured = WithState(word, kCaptured);
+        gSlot.state.store(captured);
+        WakeSleepers();
+        // The thread stays parked until the destructor changes the word. Later holds use other
+        // numbers, so a thread that wakes late still leaves, even during the next hold.
+        while (gSlot.state.load() == captured) SleepWhile(captured, nullptr);
     }
     errno = savedErrno;
 }
 
 bool InstallOnce() {
-    // Both semaphores exist before any handler is installed.
-    if (::sem_init(&gSlot.ready, 0, 0) != 0 || ::sem_init(&gSlot.release, 0, 0) != 0) return false;
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) != 0) continue;
@@ -91,10 +119,10 @@
     return false;
 }
 
-// Waits on ready against an absolute monotonic deadline, and EINTR retries with the same deadline.
+// The absolute monotonic time that lies the given number of milliseconds ahead.
 // For example, 1500 ms from a now of 5 s 700000000 ns gives 6 s 1200000000 ns, which is carried to
 // 7 s 200000000 ns.
-bool WaitReady(int milliseconds) {
+timespec DeadlineAfter(int milliseconds) {
     timespec deadline{};
     ::clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += milliseconds / 1000;
@@ -103,8 +131,18 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-    while (::sem_clockwait(&gSlot.ready, CLOCK_MONOTONIC, &deadline) != 0)
-        if (errno != EINTR) return false;
+    return deadline;
+}
+
+// Waits until the handler has captured for the given request word. Returns false if the deadline
+// passes first; without a deadline only the capture ends the wait.
+bool WaitCaptured(uint32_t request, const timespec* deadline) {
+    const uint32_t captured = WithState(request, kCaptured);
+    uint32_t word = gSlot.state.load();
+    while (word != captured) {
+        if (!SleepWhile(word, deadline)) return false;
+        word = gSlot.state.load();
+    }
     return true;
 }
 
@@ -124,35 +162,32 @@
     // thread leaves Held() false.
     if (!Install() || thread == static_cast<pid_t>(::syscall(SYS_gettid))) return;
     gHoldMutex.lock();
+    const uint32_t request = WithState(gSlot.state.load() + kHoldStep, kRequested);
+    const timespec deadline = DeadlineAfter(kAnswerMilliseconds);
     gSlot.target.store(thread);
-    gSlot.state.store(kRequested);
-    // If the signal cannot be sent, the slot returns to Idle and the mutex is released.
-    if (::syscall(SYS_tgkill, ::getpid(), thread, gSignal.load()) != 0) {
-        gSlot.state.store(kIdle);
-        gHoldMutex.unlock();
-        return;
-    }
-    if (!WaitReady(kAnswerMilliseconds)) {
-        int expected = kRequested;
-        // The exchange settles the race with the handler. If the state is still Requested, the
-        // handler has not begun and will ignore the signal. Otherwise it is already past
-        // Capturing, and ready must still be consumed.
-        if (gSlot.state.compare_exchange_strong(expected, kAbandoned)) {
+    gSlot.state.store(request);
+    const bool sent = ::syscall(SYS_tgkill, ::getpid(), thread, gSignal.load()) == 0;
+    if (!sent || !WaitCaptured(request, &deadline)) {
+        uint32_t expected = request;
+        // The exchange settles the race with the handler, which a signal still queued from an
+        // earlier request may start even if this one was not sent. If the word is unchanged, the
+        // request is unclaimed and will now be ignored. Otherwise the handler has claimed it.
+        if (gSlot.state.compare_exchange_strong(expected, WithState(request, kAbandoned))) {
             gHoldMutex.unlock();
             return;
         }
-        // The handler started just in time and posts at once.
-        while (::sem_wait(&gSlot.ready) != 0 && errno == EINTR) {}
+        // The handler started just in time and finishes its copy at once.
+        WaitCaptured(request, nullptr);
     }
     held_ = true;
 }
 
 TThreadHold::~TThreadHold() {
     if (!held_) return;
-    // The slot is reset to Idle before release is posted, so once the parked handler returns, the
-    // next hold can start as soon as the mutex is free.
-    gSlot.state.store(kIdle);
-    ::sem_post(&gSlot.release);
+    // Any word but its own releases the parked handler, be it this Idle or one of the next hold, so
+    // the next hold can start as soon as the mutex is free.
+    gSlot.state.store(WithState(gSlot.state.load(), kIdle));
+    WakeSleepers();
     gHoldMutex.unlock();
 }
 
